The stage thread benchmark always runs 10,000 round trips and 100,000 commands, and it exits with 0 even when it prints that a bound was missed. That makes it awkward for a quick look and useless to a script. Please add `--trips N` and `--commands N` (1 to 1,000,000) to set the counts, `--check` to exit with 3 when a ratio is over its bound or the burst arrives out of order, and `--help`. Arguments it does not understand, which are ignored today, should give a message and exit status 2. Without arguments, counts, output and exit status must stay as they are.

The benchmark states two requirements, a median ratio of at most 2 for the round trips and a ratio of at most 3 for the burst. It tests each one only inside a `printf` argument. The outcome becomes the word "yes" or "no" in the output and is then gone, because `main` ends with a plain `return 0`. A script that runs the program has to parse the text to learn whether the requirement holds.

The counts have a similar problem. `kRoundTrips` and `kCommands` are compile-time constants used directly in the loops, in the waits and in the printed headings. Someone who wants a short run while working on the queue, or a longer one to steady the median, has to change the source and rebuild. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Both needs belong together, because a run that a script starts usually wants its own size as well as a usable exit status. I therefore read a small set of options into a `CBenchOptions` record at the top of `main`, before any window is registered. Its members default to `kRoundTrips`, `kCommands` and no check, so an empty command line leads to the same measurements as now. The two constants keep their values and only change their role to that of defaults.

I considered making the exit status depend on the bounds in every run. It would be simpler, but it would change the result for anyone who runs the program today only to read the figures, and timing ratios on a busy machine can exceed a bound without a real regression. Asking for the failure with `--check` keeps the plain run as a report. Environment variables would also work for the counts, but a misspelt variable goes unnoticed, while a misspelt option can be rejected.

The exit status needs distinct values. `main` already returns 1 when the host window or the stage thread cannot be made, and a script should be able to tell that from a slow run. I use 2 for a command line that is not understood and 3 for a miss found by `--check`. The comment at the top of the source lists all four values, since that is where a reader looks for what the program promises.

For parsing a count I choose `std::from_chars` over `atoi`. With `atoi`, the text "5x" would become 5 and "abc" would become 0, and neither case could be told from a deliberate value. `ParseCount` requires that the conversion succeeds, that it consumes the whole text, and that the value lies from 1 to `kMaxCount`. A failed parse leaves the target untouched, and the program stops with a message and the list of options.

The upper limit is there for a concrete reason. The round-trip loop runs to the count plus 100 warm-up turns, so a count near the largest `int` would overflow that addition. The burst also queues one task for each command, and an enormous count would mostly measure memory use. One million is ten times the present burst and a hundred times the present number of round trips, which leaves enough room. The lower limit of 1 keeps an empty sample away from the median.

Take `--trips 500 --commands 2000`. Today these arguments have no effect: the first loop runs while `i` is below 10,100, and the burst sends 100,000 commands. With the options, the loop runs while `i` is below 600, which still includes the 100 warm-up turns, so 500 pairs of measurements remain. The burst sends `nPrm1` from 0 to 1,999, both waits end at 2,000, and the headings print 500 and 2000 instead of the defaults.

Now take a run in which the stage median is 24 microseconds and the bare median is 10. The ratio is 2.40, so the present code prints "median ratio 2.40 (at most 2: no)" and exits with 0. The new code prints the same line, and without `--check` it still exits with 0. With `--check` it exits with 3. A ratio of exactly 2 passes in both versions, because the comparison remains `<=`.

Each bound now serves the comparison and the printed text, and the comparison's result also feeds the exit status. I give the bounds names, `kMaxTripRatio` and `kMaxBurstRatio`, and keep each result in a `bool`. The status then cannot disagree with the printed word, because both come from the same variable. The bounds are integers printed with `%d`, so the text still reads "at most 2" and "at most 3".

The order of the burst is a requirement too, since the program already prints whether the commands came "all in order". A fast burst that arrives shuffled would be worse than a slow one, so `--check` covers `burstInOrder` as well. A command that is lost altogether is a different matter: the wait for the full count probably never ends then, as it does today. A script should therefore still put a time limit on the run.

The lambda that sends the burst captures nothing at present, which works because `kCommands` is declared at namespace scope. A count held in a local variable of `main` has to be captured. I capture it by value as `commands`, because the lambda runs on the stage thread and a copy leaves no question about sharing `options`. The bare burst already captures by reference and reads values of `main`. `options` is not written after parsing, and `main` waits for that burst to finish, so the reference is safe there.

The exit status is computed only at the very end, after the stage thread, the windows and the remaining loop work have been cleaned up. Returning early on a miss in the first part would skip the burst measurement and leave the clean-up to destructors. A failed check should still print every figure, since those are what one reads to find out why it failed.

A test should pin down the command line first, because that part does not depend on timing: `--help` exits with 0, while `--trips 0`, `--commands 5x`, `--trips` without a value and an unknown word each exit with 2. A short run such as `--trips 1 --commands 1` should exit with 0 without `--check`, whatever the ratios are. With `--check`, a test can require that status 3 appears exactly when one of the printed verdicts is "no". It should not demand a particular ratio from a very small run, since so few samples are noisy.

@@ -5,10 +5,18 @@
 // (b) one stage task sending 100,000 commands through a stage item's
 //     command sender, all reaching the host's observer in order, against
 //     100,000 bare run-once tasks to the host; at most 3x.
+// The counts above are the defaults: --trips and --commands set others.
+// With --check the run also fails when a bound is missed or the commands
+// of (b) come out of order. The exit status: 0 the run went through, 1 the
+// windows or the stage thread could not be made, 2 the command line was
+// not understood, 3 --check found a miss.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Zu.h"
@@ -17,8 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counts when the command line gives none, and the most it may give.
 constexpr int kRoundTrips = 10000;
 constexpr int kCommands = 100000;
+constexpr int kMaxCount = 1000000;
+
+// The bounds: the stage thread's time over that of the bare queue.
+constexpr int kMaxTripRatio = 2;
+constexpr int kMaxBurstRatio = 3;
+
+constexpr int kExitBadOptions = 2;
+constexpr int kExitMissed = 3;
 
 double Micro(Clock::duration d)
 {
@@ -93,10 +110,77 @@
     return main ? main->GetpCItemBase() : nullptr;
 }
 
+// What the command line asks for.
+struct CBenchOptions {
+    int roundTrips = kRoundTrips;
+    int commands = kCommands;
+    bool check = false;  // a miss fails the run
+    bool help = false;   // print the options, measure nothing
+};
+
+void PrintOptions(std::FILE* out)
+{
+    std::fprintf(out,
+                 "options:\n"
+                 "  --trips N     round trips of (a), 1 to %d (default %d)\n"
+                 "  --commands N  commands of (b), 1 to %d (default %d)\n"
+                 "  --check       exit with %d when a bound is missed or (b) is out of order\n"
+                 "  --help        print this and measure nothing\n",
+                 kMaxCount, kRoundTrips, kMaxCount, kCommands, kExitMissed);
+}
+
+// The whole text as a count from 1 to kMaxCount; false, `count` unchanged,
+// for anything else.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, for a command line not understood.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view option = name;
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--help") {
+            options.help = true;
+        } else if (option == "--trips" || option == "--commands") {
+            int& count = option == "--trips" ? options.roundTrips : options.commands;
+            ++i;
+            if (i >= argc || !ParseCount(argv[i], count)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, kMaxCount);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintOptions(stderr);
+        return kExitBadOptions;
+    }
+    if (options.help) {
+        PrintOptions(stdout);
+        return 0;
+    }
+
     WNDCLASSEXW wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"ZuBenchStageThread";
@@ -125,7 +209,7 @@
     // (a) Round trips, interleaved.
     std::vector<double> stageTrips, bareTrips;
     int bareBack = 0;
-    for (int i = 0; i < kRoundTrips + 100; ++i) {  // the first 100 warm up
+    for (int i = 0; i < options.roundTrips + 100; ++i) {  // the first 100 warm up
         const int expected = hostItem.received + 1;
         auto start = Clock::now();
         thread->SendCommand(StageTask([n = hostItem.received](CZuStage& stage) {
@@ -147,45 +231,48 @@
         }
     }
     const CSpread stage = SpreadOf(stageTrips), bare = SpreadOf(bareTrips);
-    std::printf("(a) %d round trips host -> stage -> command -> host, in microseconds:\n", kRoundTrips);
+    std::printf("(a) %d round trips host -> stage -> command -> host, in microseconds:\n", options.roundTrips);
     std::printf("    stage thread   median %8.1f   p99 %8.1f\n", stage.median, stage.p99);
     std::printf("    bare hops      median %8.1f   p99 %8.1f\n", bare.median, bare.p99);
     const double ratioA = stage.median / bare.median;
-    std::printf("    median ratio %.2f (at most 2: %s)\n", ratioA, ratioA <= 2 ? "yes" : "no");
+    const bool tripsMet = ratioA <= kMaxTripRatio;
+    std::printf("    median ratio %.2f (at most %d: %s)\n", ratioA, kMaxTripRatio, tripsMet ? "yes" : "no");
 
     // (b) A burst of commands from one stage task, against bare tasks.
     hostItem.received = 0;
     hostItem.inOrder = true;
     auto start = Clock::now();
-    thread->SendCommand(StageTask([](CZuStage& stage) {
+    thread->SendCommand(StageTask([commands = options.commands](CZuStage& stage) {
         CZuHookCommandSender* sender = CZuHookCommandSender::CreateModule(BaseItem(stage));
         CZuCommand command(u"Bench", u"Burst");
-        for (int n = 0; n < kCommands; ++n) {
+        for (int n = 0; n < commands; ++n) {
             command.nPrm1 = n;
             sender->SendCommand(command);
         }
     }));
-    RunUntil(hostItem.received, kCommands);
+    RunUntil(hostItem.received, options.commands);
     const double burst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     int bareCount = 0;
     start = Clock::now();
     stageQueue->RegistOnce(Task([&] {
-        for (int n = 0; n < kCommands; ++n)
+        for (int n = 0; n < options.commands; ++n)
             hostQueue->RegistOnce(Task([&] { ++bareCount; }));
     }));
-    RunUntil(bareCount, kCommands);
+    RunUntil(bareCount, options.commands);
     const double bareBurst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("(b) %d commands from one stage task to the host, in milliseconds:\n", kCommands);
-    std::printf("    stage thread %8.1f (all in order: %s)\n", burst,
-                hostItem.received == kCommands && hostItem.inOrder ? "yes" : "no");
+    const bool burstInOrder = hostItem.received == options.commands && hostItem.inOrder;
+    std::printf("(b) %d commands from one stage task to the host, in milliseconds:\n", options.commands);
+    std::printf("    stage thread %8.1f (all in order: %s)\n", burst, burstInOrder ? "yes" : "no");
     std::printf("    bare tasks   %8.1f\n", bareBurst);
     const double ratioB = burst / bareBurst;
-    std::printf("    ratio %.2f (at most 3: %s)\n", ratioB, ratioB <= 3 ? "yes" : "no");
+    const bool burstMet = ratioB <= kMaxBurstRatio;
+    std::printf("    ratio %.2f (at most %d: %s)\n", ratioB, kMaxBurstRatio, burstMet ? "yes" : "no");
 
     thread.reset();
     hostWnd.DestroyWindow();
     DestroyWindow(host);
     CThreadLoop::RunUntilIdle();
-    return 0;
-}
+    const bool allMet = tripsMet && burstMet && burstInOrder;
+    return options.check && !allMet ? kExitMissed : 0;
+}
